The sprintf_s tests cover buffer sizes with ASCII text only, and the ranking rows are formatted only into a buffer far larger than any row. So nothing checks what happens when a row of padded numbers and double-byte characters meets a buffer that is too small or exactly full. Please cover the rows at small sizes, from one byte to just past the terminator, and cover plain double-byte text that fits, fills the size or is cut. Result, contents and the bytes beyond the given size should be checked, on the host and on Windows. The existing checks must stay.

The test that formats the rows calls sprintf_s with a 256-byte buffer and sizeof buffer as the size, then compares the returned length and the text with szExpected. That proves the formatting, but it says nothing about the size limit, because no row comes near 256 bytes. The limit is exercised in SprintfSWritesWhatFitsAndNothingElse, where the whole text goes through a single "%s" and the cases that meet the limit use "score". An implementation that counted wrongly across several conversions, or that treated a double-byte character as one place, could pass both tests.

The two implementations differ at the limit, as the comment above that test explains. The documented sprintf_s, which the host follows, needs a place for the terminator and leaves an empty text when the whole does not fit. The mingw-w64 one cuts the text to the size without a terminator, and takes a text that fills the size exactly as whole. Any new check therefore has to state both outcomes, as the present table does with nResult and nMingwResult.

The present test already has the right examination of the buffer: the Windows branch compares the written prefix, the host branch compares the terminated string, and a loop confirms that every '*' past the size is still there. I want the rows to get the same examination, and a second copy of it would be easy to let drift. So I move those checks into a small function template, CheckWritten, directly under the comment that explains the two behaviours, and let both tests call it. Taking the buffer as a reference to an array means that the loop knows the buffer's full length without another argument.

For plain text I extend the existing table with the four bytes 88 CA 81 40, which are two double-byte characters. With size 5 the text and its terminator fit, so both implementations return 4. With size 4 the host returns -1 and leaves an empty text, while mingw-w64 returns 4 and writes all four bytes without a terminator. With size 3 both return -1; the host's buffer is empty, and the Windows buffer holds 88 CA 81, which ends in the middle of the second character. That last case pins down that the limit counts bytes, not characters.

For the rows I keep the 256-byte call and its two checks as they are, and follow them with a loop over sizes from 1 to the row's length plus 2. Take a row of 10 bytes. Today it is formatted once, into 256 bytes, and returns 10. With the loop it is also formatted at sizes 1 to 12. On the host, sizes 1 to 10 give -1 and an empty string, and sizes 11 and 12 give 10 and the whole row. On Windows, sizes 1 to 9 give -1 and a cut prefix, and size 10 already gives 10.

Walking through each size costs little and is better than picking a few, because the cut then falls within the padding, the numbers and the double-byte characters in turn. Size 0 stays out of the loop: there is no place even for a terminator then, so the host's empty text could not be checked in the same way. The two sizes above the length matter as well, since the first is the exact fit with a terminator and the second is one byte more than the row needs.

The expected result comes from one condition: the row's length, plus one for the terminator on the host, must not exceed the size. The expected host text is the row if its length is below the size, and the empty string otherwise. CheckWritten ignores that text on Windows and derives the prefix from the whole row. The small buffer has 32 bytes and is refilled with '*' before every call, so no bytes from the previous size can hide a missing write. The rows are probably all well below 30 bytes, which the loop needs in order to stay inside it.

One thing to watch is the ASSERT_EQ in the untouched-bytes loop. Inside a helper it ends the helper, not the test, so later cases still run after such a failure. The failure is still recorded, and the SCOPED_TRACE messages name the text or score and the size, so a report still points to the exact case. No check becomes weaker.

@@ -77,6 +77,23 @@
 // size without a terminator, and one that fills the size exactly is taken
 // whole without one. The documented sprintf_s, as the host's, leaves an
 // empty text where the whole does not fit.
+// CheckWritten holds a buffer that was all '*' before the call to the one or
+// the other; szExpected is the text that the documented sprintf_s leaves.
+template <size_t nBuffer>
+void CheckWritten(const char (&buffer)[nBuffer], size_t nSize, const char* szWhole, const char* szExpected)
+{
+    if (test::kOnWindows) {
+        const std::string text = std::string(szWhole) + '\0';
+        const size_t nWritten = std::min(nSize, text.size());
+        EXPECT_EQ(std::string(buffer, nWritten), text.substr(0, nWritten));
+    } else {
+        EXPECT_STREQ(buffer, szExpected);
+    }
+    // Nothing beyond the given size is touched.
+    for (size_t i = nSize; i < nBuffer; ++i)
+        ASSERT_EQ(buffer[i], '*') << "at " << i;
+}
+
 TEST_F(SecureCrt, SprintfSWritesWhatFitsAndNothingElse)
 {
     struct Case {
@@ -91,22 +108,17 @@
         {6, "score", 5, "score", 5},  // the terminator takes the last place
         {5, "score", -1, "", 5},     {1, "score", -1, "", -1},
         {1, "", 0, "", 0},
+        // Two double-byte characters: the size counts bytes, not characters.
+        {5, "\x88\xCA\x81\x40", 4, "\x88\xCA\x81\x40", 4},
+        {4, "\x88\xCA\x81\x40", -1, "", 4},
+        {3, "\x88\xCA\x81\x40", -1, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.szText << "\" into " << c.nSize);
         char buffer[32];
         std::memset(buffer, '*', sizeof buffer);
         EXPECT_EQ(sprintf_s(buffer, c.nSize, "%s", c.szText), test::kOnWindows ? c.nMingwResult : c.nResult);
-        if (test::kOnWindows) {
-            const std::string text = std::string(c.szText) + '\0';
-            const size_t nWritten = std::min(c.nSize, text.size());
-            EXPECT_EQ(std::string(buffer, nWritten), text.substr(0, nWritten));
-        } else {
-            EXPECT_STREQ(buffer, c.szExpected);
-        }
-        // Nothing beyond the given size is touched.
-        for (size_t i = c.nSize; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], '*') << "at " << i;
+        CheckWritten(buffer, c.nSize, c.szText, c.szExpected);
     }
 }
 
@@ -135,6 +147,18 @@
         int nLength = sprintf_s(buffer, sizeof buffer, szFormat, c.nPlace, c.nScore);
         EXPECT_EQ(nLength, int(std::strlen(c.szExpected)));
         EXPECT_STREQ(buffer, c.szExpected);
+
+        // The same row at each size from one byte to one more than it needs.
+        const size_t nWhole = std::strlen(c.szExpected);
+        for (size_t nSize = 1; nSize <= nWhole + 2; ++nSize) {
+            SCOPED_TRACE(testing::Message() << "into " << nSize);
+            char tight[32];
+            std::memset(tight, '*', sizeof tight);
+            // mingw-w64's sprintf_s asks no place for the terminator.
+            const bool bFits = nWhole + (test::kOnWindows ? 0 : 1) <= nSize;
+            EXPECT_EQ(sprintf_s(tight, nSize, szFormat, c.nPlace, c.nScore), bFits ? int(nWhole) : -1);
+            CheckWritten(tight, nSize, c.szExpected, nWhole < nSize ? c.szExpected : "");
+        }
     }
 }
 
